The window tests judge their message box, dialog, popup menu and file dialog mostly by counting pixels. A control can hold the wrong value, or a menu the wrong items, and still leave enough ink to pass. The cancelled file dialog is weaker still: its FALSE result would look the same if the dialog had never opened.

Please have these tests also check what the windows report about themselves: texts, selections, positions, and menu and file entries. The controls whose pixels matter should be shown, enabled and on the screen. The file dialog test should fail if its dialog never appears.

The opening comment says that the pixels decide whether the text and the controls' states can be seen. That is a good question for a picture, but a limited one. A count of dark pixels shows that something is drawn in a rectangle, not that the right thing is drawn. I want the tests to ask the windows as well, and I will extend that comment so that it describes both kinds of check.

The clearest gap is at the end of the menu and file dialog test. The script calls `f.Cancel()`, and the test then expects `GetOpenFileNameA(&ofn)` to be false. A call that fails before it opens any window is also false. In that case the lambda never runs, so none of the pixel checks inside it run either, and the expectation still passes. The documented contract of `Errors()` covers a dialog that opens unexpectedly or is left open by its script. It does not promise an entry for one that never opens.

The `Answerer` already offers what is needed here. `Seen()` keeps a record of each window with its `kind`, and `Remaining()` gives the number of scripts still waiting. I collect the kinds into a vector and compare it with "menu" followed by "file dialog", then expect `Remaining()` to be 0. Suppose the file dialog fails to open. Under the present lines `EXPECT_FALSE` is satisfied. Under the new lines the vector holds only "menu", so the comparison fails, and one script should still be waiting.

I considered a boolean set inside the lambda instead. It would prove that the script started, but it would not say what kind of window was met or in what order. The record says both, and it is the interface that the answerer provides for this purpose. I do not add the same check to the other two tests. The visible ends of their scripts click `IDNO` and `IDOK`, and a specific result like that is much harder to get by accident than FALSE.

The all-controls dialog has a similar weakness in its states. The script sends `PBM_SETPOS` with 50 to `kProgress` and selects tab 1 in `kTab`, then goes straight on to `d.Paint()`. Nothing between those steps asks whether the controls accepted the values. I read them back at exactly that point, so `d.Position(kProgress)` must be 50 and `d.Selection(kTab)` must be 1.

The tab strip makes a good example. If the selection has no effect, `Selection(kTab)` stays at 0, and the present lines go on to paint without noticing. With the new line the comparison of 0 with 1 fails and names the tab strip directly. If the selection works, the value is 1 and the test goes on to the picture as before.

The same place is right for the edit, the check box, the lists and the spin. I expect "Typed text" in `kEdit`, `BST_CHECKED` for `kCheck`, the selections 2, 1 and 3 in `kList`, `kCombo` and `kDropList`, and 3 for `kSpin`. These values have to match what the script gives the controls further up, so they must be kept in step with it. I also expect four rows in each of the three lists, with "Alpha" first and "Delta" last, because a selected index means little if the rows behind it are wrong.

The position of these checks matters. The save of the picture is an `ASSERT_TRUE`, and inside a lambda a failed assertion returns from the script at once. Checks placed after it would be lost together with the picture. By reading the states before `d.Paint()`, I still learn what the controls hold even when the BMP file cannot be written. I use `EXPECT` throughout the new lines, so one wrong value does not hide the others or prevent the script from closing its window.

Pixel counting also rests on an assumption about geometry. A control that is hidden or partly off the screen gives a low count, and the resulting message only mentions a number. I therefore add one small helper to the fixture. It expects a control to be visible and enabled, to have a rectangle that is not empty, and to lie within 0 to 800 across and 0 to 600 down. Right and bottom may equal 800 and 600, because they are exclusive in a `RECT`.

The helper uses the fixture's `Rect`, which starts from an empty `RECT` before it calls `GetWindowRect`. A missing control should therefore come out as 0, 0, 0, 0 and fail the test for a non-empty rectangle, so it needs no separate branch. A `SCOPED_TRACE` with the id tells which control is at fault. This is important in the all-controls dialog, where I run the helper over every row of `kItems`. A loop over the table also covers any row that is added later.

In the message box I apply the helper to the text, the icon and both buttons, and I compare the text control's content with the full question. Before this, the neighbouring check on the caption strip only asks for more than 20 white pixels, and many strings would satisfy a threshold of that sort. The new lines have to come before `d.Click(IDNO)`, because the click ends the box.

The menu gets an exact list of entries. `Items()` returns "-" for a separator, so the expected vector is "[Drums]", "beat.trk", "-" and "Loop.wav". I also check that id 2 belongs to "beat.trk" and is ticked, that id 1 is not ticked, and that id 3 is disabled while id 2 is not. The present check on grey pixels passes with more than 10 of them, wherever in the lower part of the menu they come from. The new checks tie the disabled state to the right item, and they run before `m.Choose(2)` closes the menu.

In the file dialog I check the caption "Load Track", the name box and the folder, which is documented as ending in a backslash, so the value is `C:\Tracks\`. For the listing I count "beat.trk" and "Loop.wav" and expect one of each. I avoid comparing the whole listing, because its order and any folder entries are not what this test is about. `std::count` needs `<algorithm>`, and I include `<vector>` as well since the new lines name that type directly.

No existing threshold changes and no existing check goes away, so the pictures are still judged as strictly as before. The new expectations come from the documented behaviour of the drivers and from values in the test itself. The remaining assumption is that the dialog and the message box are laid out wholly within the 800 by 600 screen. That is probably so, given that their pixels are already counted in the captured picture. If it ever stops being true, the helper reports it by control id instead of leaving a puzzling pixel count.

@@ -1,9 +1,12 @@
 // A window that shows: a message box and a dialog with every control kind are opened, driven by the
 // answerer, painted into the display and written to BMP files in the test's folder; the pixels say
-// whether the text and the controls' states can be seen.
+// whether the text and the controls' states can be seen. The scripts also ask the windows for their
+// texts, selections and items, since ink alone does not tell whether the right thing is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/display/display.h"
 #include "platform/widgets/answerer.h"
@@ -197,6 +200,23 @@
     return r;
   }
 
+  // A control that a user can see and work with: shown, enabled and wholly on the screen, so that no
+  // part of it is left out when its pixels are counted. A missing control has an empty rectangle and
+  // fails here too.
+  static void ExpectUsable(const DialogDriver& d, int id) {
+    SCOPED_TRACE("control " + std::to_string(id));
+    EXPECT_TRUE(d.Visible(id));
+    EXPECT_TRUE(d.Enabled(id));
+    const RECT r = Rect(d.Item(id));
+    EXPECT_LT(r.left, r.right);
+    EXPECT_LT(r.top, r.bottom);
+    // Right and bottom are exclusive, so they may equal the screen's size.
+    EXPECT_GE(r.left, 0);
+    EXPECT_GE(r.top, 0);
+    EXPECT_LE(r.right, 800);
+    EXPECT_LE(r.bottom, 600);
+  }
+
   HWND main_ = nullptr;
   std::filesystem::path folder_;
   std::vector<uint32_t> picture_;
@@ -225,6 +245,12 @@
     // within the caption.
     EXPECT_GT(CountColour(RECT{box.left + 3, box.top + 3, box.left + 120, box.top + 20}, RGB(255, 255, 255)),
               20);
+    // The dark pixels above could come from any words; these are the right ones.
+    EXPECT_EQ(d.Text(IDC_MESSAGE_BOX_TEXT), "Delete 'Drums' from the 'Groove' mix?");
+    ExpectUsable(d, IDC_MESSAGE_BOX_TEXT);
+    ExpectUsable(d, IDC_MESSAGE_BOX_ICON);
+    ExpectUsable(d, IDYES);
+    ExpectUsable(d, IDNO);
     // The click ends the box, so the measurements have to come before it.
     d.Click(IDNO);
   });
@@ -253,6 +279,24 @@
     // A progress bar runs from 0 to 100 unless told otherwise, so 50 is half.
     SendMessage(d.Item(kProgress), PBM_SETPOS, 50, 0);
     d.Select(kTab, 1);
+    // The controls must hold what the script gave them before a picture of them means anything. This
+    // comes ahead of the painting, because a failed save below leaves the script at once.
+    for (const DialogItem& item : kItems) ExpectUsable(d, item.id);
+    EXPECT_EQ(d.Text(kEdit), "Typed text");
+    EXPECT_EQ(d.Checked(kCheck), BST_CHECKED);
+    // The three lists have the same rows, so only the selections differ.
+    for (int id : {kList, kCombo, kDropList}) {
+      SCOPED_TRACE("list " + std::to_string(id));
+      EXPECT_EQ(d.Count(id), 4);
+      EXPECT_EQ(d.ItemText(id, 0), "Alpha");
+      EXPECT_EQ(d.ItemText(id, 3), "Delta");
+    }
+    EXPECT_EQ(d.Selection(kList), 2);
+    EXPECT_EQ(d.Selection(kCombo), 1);
+    EXPECT_EQ(d.Selection(kDropList), 3);
+    EXPECT_EQ(d.Position(kSpin), 3);
+    EXPECT_EQ(d.Position(kProgress), 50);
+    EXPECT_EQ(d.Selection(kTab), 1);
     d.Paint();
     ASSERT_TRUE(plivex_display::SaveScreenBmp((folder_ / "controls.bmp").string()));
     Snapshot();
@@ -329,6 +373,17 @@
     // stay out of the count.
     EXPECT_GT(CountColour(RECT{r.left + 20, r.top + 50, r.right - 4, r.bottom - 2}, RGB(0x80, 0x80, 0x80)),
               10);
+    // The menu lists its items in the order they were appended, with "-" for the separator.
+    const std::vector<std::string> items = {"[Drums]", "beat.trk", "-", "Loop.wav"};
+    EXPECT_EQ(m.Items(), items);
+    EXPECT_EQ(m.IdOf("[Drums]"), 1u);
+    EXPECT_EQ(m.IdOf("beat.trk"), 2u);
+    EXPECT_EQ(m.IdOf("Loop.wav"), 3u);
+    // The tick and the grey text belong to one item each.
+    EXPECT_FALSE(m.IsChecked(1));
+    EXPECT_TRUE(m.IsChecked(2));
+    EXPECT_TRUE(m.IsEnabled(2));
+    EXPECT_FALSE(m.IsEnabled(3));
     m.Choose(2);
   });
   // With TPM_RETURNCMD the chosen id is the return value instead of a WM_COMMAND to the owner, so
@@ -352,10 +407,26 @@
     Snapshot();
     EXPECT_GT(CountDark(Rect(f.Item(edt1))), 30);
     EXPECT_GT(CountColour(Rect(f.Item(lst1)), RGB(0, 0, 0x80)), 100);  // the selected row
+    ExpectUsable(f, edt1);
+    ExpectUsable(f, lst1);
+    EXPECT_EQ(f.Caption(), "Load Track");
+    EXPECT_EQ(f.Folder(), "C:\\Tracks\\");
+    EXPECT_EQ(f.FileName(), "Loop.wav");
+    // Each file is listed once; the order and any folders in the list do not matter here.
+    const std::vector<std::string> files = f.Files();
+    for (const char* name : {"beat.trk", "Loop.wav"})
+      EXPECT_EQ(std::count(files.begin(), files.end(), name), 1) << name;
     // Cancelling makes the call return FALSE even though a file has been selected.
     f.Cancel();
   });
   EXPECT_FALSE(GetOpenFileNameA(&ofn));
+  // A dialog that never opened would give FALSE as well, and the checks in its script would not have
+  // run. So both windows must have been met, in this order, with no script left waiting.
+  std::vector<std::string> seen;
+  for (const Answerer::Record& record : a.Seen()) seen.push_back(record.kind);
+  const std::vector<std::string> expected = {"menu", "file dialog"};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(a.Remaining(), 0u);
   EXPECT_TRUE(a.Errors().empty()) << a.Errors().front();
 }
 
